After an export, the message window lists each exception on its own line, so a passage with hundreds of them produces an unreadably tall message. Keep at most twenty lines under the heading, the last giving the number of exceptions not listed when there are more than twenty. Shorter lists must read as they do today.

Once the file is saved, `SaveNotationFile` builds one `QString` from the heading and every entry of `file.notices`, each after a newline, and passes it to `messages.showMessage`. Nothing bounds that loop. The exports give a sentence for each note they leave out, so one wrong column in a long passage can yield hundreds of notices. The message window is a small dialog that shows its text in a label, which probably grows with the text and does not scroll, so the end of a long list may fall off the screen.

I want to bound the text where it is composed. Truncating inside the message window would affect every other message, and it could not say how many exceptions were dropped, because it only receives a finished string. Dropping notices earlier would lose the count too. A small helper beside `SaveNotationFile` can take the whole vector and return the lines to append. Both `ExportNotation` and `SaveNotation` save through this function, so the dialog export and the export of everything at once get the same shortened message.

The limit is twenty lines, including the closing one. When there are more than twenty notices, the helper keeps the first nineteen and uses the twentieth line for the count. At least two exceptions are then left for that line, so the Italian plural "altre … eccezioni" is always correct and needs no singular form. With 300 notices the present message has 301 lines including the heading; the new one has 21 and ends in "… e altre 281 eccezioni".

The boundary is what a test should pin down. Twenty notices give the heading and all twenty sentences, exactly as now. Twenty-one give the heading, nineteen sentences and "… e altre 2 eccezioni". An empty list still returns before any message is composed. The cost is that a user with a very long list no longer sees every sentence at once, but the first nineteen should usually be enough to recognise the mistake, and the count shows its extent.

@@ -33,6 +33,20 @@
                : WriteMusicXml(passage, std::string("TIVARNO ") + kProgramVersion);
 }
 
+// The most lines of notices under the heading, so that the message window stays readable.
+constexpr std::size_t kMostNoticeLines = 20;
+
+// The notices, each on a line of its own after a line break. Past the limit the last line counts
+// the notices not told; it stands for two at least, so its plural is always right.
+QString NoticeLines(const std::vector<std::string>& notices) {
+    const std::size_t count = notices.size();
+    const std::size_t told = count > kMostNoticeLines ? kMostNoticeLines - 1 : count;
+    QString lines;
+    for (std::size_t i = 0; i < told; ++i) lines += "\n" + Text(notices[i]);
+    if (told < count) lines += QString("\n… e altre %1 eccezioni").arg(count - told);
+    return lines;
+}
+
 Attempt<> SaveNotationFile(const ExportedFile& file, const QString& path, MessageWindow& messages) {
     // The explicit length keeps zero bytes, which a MIDI file contains; a C string would end at
     // the first one.
@@ -41,9 +55,9 @@
     // the caller alone reports the failure.
     if (Attempt<> saved = SaveAtomically(path, bytes); !saved) return saved;
     if (file.notices.empty()) return Done{};
-    // For /tmp/a.mid the heading names just a.mid, and each notice then starts a line of its own.
+    // For /tmp/a.mid the heading names just a.mid; the lines of the notices follow it.
     QString told = "Esportato in «" + QFileInfo(path).fileName() + "», con queste eccezioni:";
-    for (const std::string& notice : file.notices) told += "\n" + Text(notice);
+    told += NoticeLines(file.notices);
     messages.showMessage(told);
     return Done{};
 }
